The index stores a bucket's file facts exactly as it receives them and reads them back the same way. file_facts.h promises more: the SHA-256 is in lower-case digits, and the media type is empty when it is the generic application/octet-stream. Today that promise holds only if whoever wrote the row kept it. Facts written and read through the index should follow both rules, whatever letter case they arrive in and also for rows already stored. Replacing facts that amount to nothing under these rules should leave no row and still count as success.

`FileFacts` has a documented form. Its `sha256` is 64 lower-case hexadecimal digits or empty, and its `type` is empty when the media type is unknown or generic. The code here relies on that form but does nothing to ensure it. `factsInsert` copies `facts.name`, `facts.type` and `facts.sha256` straight into the insert values, and `fetchFacts` copies the three columns straight back. The handlers probably normalise what they receive, but the index is the layer that every facts row passes through.

The differences matter because `FileFacts` compares its members as exact strings. Two digests that name the same bytes, one in upper case and one in lower case, count as different facts. The content store skips `replaceFacts` when it finds the facts unchanged, so a difference of letter case alone can probably cause a needless rewrite. A stored generic type has a similar effect: it makes `facts.empty()` false although it says nothing about the file.

I want one function in this file that puts a `FileFacts` into the documented form, and I want to use it in both directions. Normalising only on the write side would leave rows that are already stored as they are until somebody replaces them. Normalising only on the read side would keep putting values into the table that contradict the description of the type. Rewriting old rows in bulk is out of proportion here, because a read can correct them at the cost of a pass over two short strings.

Take facts with the name "report.pdf", the type "Application/Octet-Stream" and a digest of 64 times the letter "A". At present `factsInsert` stores precisely those strings, and a later `fetchFacts` returns them. With the change the row holds "report.pdf", an empty type and 64 times "a". If the upper-case row was stored earlier, `fetchFacts` returns the same corrected facts without touching the row.

The second example is facts with nothing but the type "application/octet-stream". `factsWrites` now sees that they are not empty and returns two writes, the deletion and an insertion. With the change it has to test the normalised facts, which are empty, so it returns the deletion alone. That matches what it already does for facts that arrive empty.

This second case also affects the success check in `replaceFacts`, and that is the easiest part to miss. The check requires the last count to be at least 1 unless `facts.empty()` holds. If only `factsWrites` changed, the last count would be that of the deletion, which is 0 for a bucket without an old row. The function would then log an error and return false after a transaction that succeeded. So `replaceFacts` has to normalise first, build the writes from the result and test that same result for emptiness.

`factsInsert` should normalise by itself instead of trusting its caller, because the addition of a new bucket calls it directly with the bucket's facts. When the call comes through `factsWrites` the work is done more than once, but the function gives the same result when applied to its own output, so this is harmless. An addition whose only fact is the generic type probably still gets a row, since the decision to insert is made by its caller. The columns of that row are empty strings, and `fetchFacts` reads them as empty facts.

I keep the rules narrow. Lower-casing covers the ASCII letters only and does not depend on the locale. A type other than the generic one keeps its spelling, because the documented form does not ask for a particular case there. A generic type with parameters after it is also left alone, since it then says something more than the bare type. The name is never altered, and a digest that is malformed in some other way is not judged here. The columns and the order of the writes stay as they are.

Tests should pin down a round trip through `replaceFacts` and `fetchFacts` with an upper-case digest and a mixed-case generic type, and a read of a row placed in the table directly with such values. They should also call `replaceFacts` with only the generic type on a bucket that has no facts row, and expect true and no row afterwards. A last case should show that an ordinary type such as "Text/Plain" and a name in capitals come back exactly as given.

@@ -1,6 +1,9 @@
 // BucketIndex: the "bucket_files" row of a bucket, what its upload said of
-// the file (file_facts.h).
+// the file (file_facts.h). Facts are written and answered in the form that
+// header gives them, whatever form they arrive or are stored in.
+#include <algorithm>
 #include <cinttypes>
+#include <utility>
 
 #include "bucket_index.h"
 #include "bucket_schema.h"
@@ -21,6 +24,28 @@
     return column != nullptr && column->getType() == STRING_COLUMN ? column->getString() : "";
 }
 
+// The media type that says nothing of a file; facts hold "" in its place.
+constexpr const char* kGenericType = "application/octet-stream";
+
+// `text` with its ASCII letters in lower case.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// `facts` in the form of file_facts.h: the SHA-256 in lower case, and no
+// type when it is the generic one (in any letter case). The name and every
+// other type stay as they are.
+FileFacts inKeptForm(FileFacts facts) {
+    facts.sha256 = lowerCased(facts.sha256);
+    if (lowerCased(facts.type) == kGenericType) {
+        facts.type.clear();
+    }
+    return facts;
+}
+
 }  // namespace
 
 std::optional<FileFacts> BucketIndex::fetchFacts(uint64_t id) {
@@ -39,15 +64,18 @@
         facts.name = stringColumn(row, "name");
         facts.type = stringColumn(row, "type");
         facts.sha256 = stringColumn(row, "sha256");
+        // The row may have been stored in another form.
+        facts = inKeptForm(std::move(facts));
     }
     return facts;
 }
 
 TableWrite BucketIndex::factsInsert(uint64_t id, const FileFacts& facts) {
+    const FileFacts kept = inKeptForm(facts);
     return storage_documents::insertWrite(
         kName, kFiles,
-        InsertValues{InsertValue("id", std::to_string(id)), InsertValue("name", facts.name),
-                     InsertValue("type", facts.type), InsertValue("sha256", facts.sha256)});
+        InsertValues{InsertValue("id", std::to_string(id)), InsertValue("name", kept.name),
+                     InsertValue("type", kept.type), InsertValue("sha256", kept.sha256)});
 }
 
 TableWrite BucketIndex::factsDeletion(uint64_t id) {
@@ -57,7 +85,8 @@
 
 std::vector<TableWrite> BucketIndex::factsWrites(uint64_t id, const FileFacts& facts) {
     std::vector<TableWrite> writes{factsDeletion(id)};
-    if (!facts.empty()) {
+    // A generic type alone is no fact: it gets no row.
+    if (!inKeptForm(facts).empty()) {
         writes.push_back(factsInsert(id, facts));
     }
     return writes;
@@ -66,12 +95,14 @@
 // The old row goes and the new one comes in one transaction, so a reader
 // sees either the facts before or the facts after, never a mix.
 bool BucketIndex::replaceFacts(uint64_t id, const FileFacts& facts) {
-    const std::vector<TableWrite> writes = factsWrites(id, facts);
+    // The check below must find `kept` empty exactly when no row is inserted.
+    const FileFacts kept = inKeptForm(facts);
+    const std::vector<TableWrite> writes = factsWrites(id, kept);
     RecordCache::Write write(m_cache, id);
     CountsResult rows = m_storage->transact(writes);
     write.answered(static_cast<bool>(rows));
     const bool written =
-        rows && rows.value().size() == writes.size() && (facts.empty() || rows.value().back() >= 1);
+        rows && rows.value().size() == writes.size() && (kept.empty() || rows.value().back() >= 1);
     if (!written) {
         m_logger.error("Failed to write the file facts of bucket %" PRIu64 " to the storage layer",
                        id);
